Audio::Sync keeps playing state for sounds that are no longer in the scene. When an object with a sound is removed while that sound plays, nothing silences it, so looping music can go on for good. If a new sound then sits at the removed one's address, it inherits the old clip and play count, so it can play the wrong clip or stay silent. A removed sound should fall silent at the next Sync, and a sound should be heard with the clip its clipName currently gives, starting over when that clip changes. Sounds that stay in the scene must play on undisturbed.

Sync gathers the scene's sounds into sounds_ when the root or GameObject::TreeVersion() changes, then walks that list under the device lock and updates one Voice per sound. The walk only reaches voices whose sound is still in sounds_. The list is cleared and rebuilt when the tree changes, but voices_ gets no such treatment: a voice is created the first time its sound is seen, and nothing in this part of Sync takes it away again.

That matters because the mixer works from voices_, not from the scene. Take asMuzik, a 32 second loop that has been played once. Its voice is active, with its clip and plays equal to 1. If its object is removed without a Stop(), the tree version rises and the next Sync leaves the sound out of sounds_. The loop in Sync therefore skips its voice, which stays active with its last volume, and a looping clip never reaches an end that would silence it. With stale voices dropped, that same Sync erases the voice and the device has nothing left to mix for it.

The second half of the problem comes from using the Sound pointer as the voice's identity. Once a Sound is freed, the allocator may hand its address to a new one, and std::find_if then matches the old voice. Suppose asPas was played once and its address is reused by asDur, which is also played once before the next Sync. Today v.clip is already set, so clipName is not consulted, and PlayCount() and v.plays are both 1, so no new play is noticed. If asDur is played again later, the voice starts, but with the asPas clip.

Pruning alone cannot catch that case, because the reused address is in the fresh sounds_. The clip can tell the two apart, so I look up clipName on every Sync and compare the result with v.clip. If the voice already had a clip and it differs, the voice is reset to one that has played nothing. In the example plays goes back to 0, the count of 1 differs from it, and asDur starts from position 0 with its own clip. The reset has to cover the whole voice, since its reader was opened on the old clip and must not be paired with the new one.

If the lookup finds nothing, because the worker has not finished that clip yet, the comparison still works: an old clip is discarded and the voice waits with a null one. A voice that merely had no clip so far is not reset when its clip arrives. It just receives the clip and keeps its play count, as it does now.

I considered clearing voices_ whenever the tree changes, which would be shorter. It would restart every sound still playing, though, because each new voice begins with plays at 0, and the music would jump to its beginning whenever any object gained or lost a child. Erasing only the voices whose sound is absent from sounds_ leaves the surviving ones with their position and reader. The erasure belongs inside the device lock, since the callback touches voices_ too, and it only has to run when the tree has changed.

Two consequences are worth stating. A live sound whose clipName changes now takes up the new clip, from the beginning if it is playing, whereas today it keeps the first clip it was given. And one coincidence remains undetectable: a new sound at a reused address, with the same clip and an equal play count, still looks like the old one. Sound carries nothing that separates them, and the clip is at least the right one.

A test should pin down three things through Sync and Mix: a removed looping sound leaves silence, a sound that stays continues from where it was when an unrelated child is added, and changing clipName on a playing sound switches to the new clip from its first sample. The last one exercises the same reset as address reuse without depending on the allocator. The clips must be ready before the checks begin, because the worker makes them in its own time.

@@ -115,25 +115,39 @@
     for (auto& [name, clip] : ready_) clips_[name] = clip;
     ready_.clear();
   }
-  if (soundsRoot_ != &root || soundsVersion_ != platform::GameObject::TreeVersion()) {
+  const bool treeChanged =
+      soundsRoot_ != &root || soundsVersion_ != platform::GameObject::TreeVersion();
+  if (treeChanged) {
     soundsRoot_ = &root;
     soundsVersion_ = platform::GameObject::TreeVersion();
     sounds_.clear();
     Collect(root, sounds_);
   }
+  // A voice that has played nothing yet.
+  const auto freshVoice = [](const platform::Sound* sound) {
+    Voice v;
+    v.sound = sound;
+    return v;
+  };
   SDL_LockAudioDevice(device_);
+  if (treeChanged) {
+    // A sound that left the scene falls silent with it; the others play on where they are.
+    std::erase_if(voices_, [this](const Voice& v) {
+      return std::find(sounds_.begin(), sounds_.end(), v.sound) == sounds_.end();
+    });
+  }
   for (const platform::Sound* s : sounds_) {
     auto it =
         std::find_if(voices_.begin(), voices_.end(), [s](const Voice& v) { return v.sound == s; });
-    if (it == voices_.end()) {
-      Voice v;
-      v.sound = s;
-      voices_.push_back(std::move(v));
-      it = voices_.end() - 1;
-    }
+    if (it == voices_.end()) it = voices_.insert(voices_.end(), freshVoice(s));
     Voice& v = *it;
-    if (!v.clip) {
-      if (auto c = clips_.find(s->clipName); c != clips_.end()) v.clip = c->second;
+    std::shared_ptr<const Clip> clip;  // none until the worker has made it
+    if (auto c = clips_.find(s->clipName); c != clips_.end()) clip = c->second;
+    if (v.clip != clip) {
+      // A new sound may sit at the address of one that is gone: the old clip, its reader and
+      // its play count are not the new sound's, so the voice starts over.
+      if (v.clip) v = freshVoice(s);
+      v.clip = std::move(clip);
     }
     if (s->PlayCount() != v.plays) {
       v.plays = s->PlayCount();
